The clearings of the two hash tables skip every line that is not marked as written. If some code writes a table and forgets the mark, stale entries survive a clearing silently and only show up as odd search results.

Please add an opt-in self-check, switched on with CHESS_HASH_CHECK=1 in the environment. With it on, the whole clearing and the clearing at the start of a search should each confirm that both tables really read as cleared, and end the program with an internal error naming the table if one does not. Without the setting, behaviour should stay as it is.

The clearings here are selective. `clear_hash_tables`, `clear_pawn_table` and `start_search_tables` all hand their work to `clear_owing_lines`, together with the mark bits that the clearing is responsible for. The header states the contract: a clearing touches only the 64-byte lines written since the same clearing last ran, so whatever writes a table must mark the line. Nothing at these call sites confirms that the contract was kept.

The failure is quiet. Suppose an entry in the second line of the main table gets `key_depth` 0x12345608 from code that does not mark the line, and the line owes nothing from earlier clearings. `start_search_tables(false)` passes over that line, so `key_depth` is still 0x12345608 when the search begins, and a probe may match an entry from an earlier search. With the check on, the same call reads that entry, finds `key_depth` different from 0 and ends the program with "Main hash table not ready for search". If the line is marked correctly, both key words are 0 and the call returns as it does today.

The check has to read the table itself. Looking at the marks again would prove nothing, because a forgotten mark is exactly what makes them wrong. Clearing the whole table whenever the setting is on would hide the bug instead of exposing it. So I run the normal clearing first and then walk the table from start to end, stopping at the first place that does not read as cleared. The walk changes no table memory and no marks.

What counts as cleared differs by clearing. The whole clearing and the pawn clearing use `zero_bytes`, so there every byte must be 0, and a 16-byte comparison against zero covers that. The start of a search only invalidates entries. Without pondering that means `key_depth` and `key_high` are 0, while an old score may stay. With pondering it means `key_depth`, `score`, `best_move` and `second_move` are reset, while `key_high` may keep its old value. The predicate in `start_search_tables` therefore follows the two branches of `invalidate` field by field. Demanding all zeroes there would stop the program on perfectly valid tables.

I step through the tables by `sizeof(HashEntry)`, which is 16 bytes, and not by whole lines. One entry is the natural unit for the search predicate, and the same step suits the zero test on the pawn table, whose size is also a multiple of 16. It also avoids reading past the end if a test installs a table smaller than a line. When there is no table, the existing tests on the `table` pointers skip the check along with the clearing.

For the switch I prefer an environment variable to a command-line option. The option bits are parsed elsewhere, whereas the program already takes settings such as CHESS_HEAP_KB and CHESS_VIRTUAL_MEMORY from the environment. Only the value "1" turns the check on, so an unset variable, an empty one or "0" leaves it off. The value is read once, at the first clearing that finds a table, and kept for the rest of the run. Changing the environment later has no effect, which is acceptable for a diagnostic.

With the setting off, each clearing costs one extra call that returns at once. With it on, each clearing reads the full table, which is noticeable for a large one, so it must stay opt-in. A failure goes through `internal_error`, which never returns and runs the program's exit routine when that is registered. The text names the table, and for the main table it also distinguishes the whole clearing from the start of a search.

A test should set the variable before the first clearing in its process, because the value is kept. It should confirm that properly marked writes pass all three kinds of clearing, including a pondering start that leaves `key_high` non-zero. A second case should write an entry without marking its line after a whole clearing and expect the program to end with the matching text. The same unmarked write without the variable should return normally, which pins down that the default is unchanged.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -160,10 +161,38 @@
   if (k < bytes) std::memset(start + k, 0, bytes - k);
 };
 
+// CHESS_HASH_CHECK=1 in the environment (read once): every clearing then reads its whole table
+// again, to find lines that were written without being marked.
+bool clearing_check_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("CHESS_HASH_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// With the check on, ends the program with `text` unless cleared(place) holds for every 16
+// bytes of the table.
+template <class Cleared>
+void check_cleared(const uint8_t* table, uint32_t size, const char* text, Cleared cleared) {
+  if (!clearing_check_on()) return;
+  for (uint32_t at = 0; at < size; at += sizeof(HashEntry))
+    if (!cleared(table + at)) internal_error(text);
+}
+
+// Whether the 16 bytes at `place` are all zero.
+bool reads_zero(const uint8_t* place) {
+  const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(word, _mm_setzero_si128())) == 0xFFFF;
+}
+
 void clear_pawn_table() {
-  if (pawn_hash_table.table)
+  if (pawn_hash_table.table) {
     clear_owing_lines(pawn_lines, pawn_hash_table.table, pawn_hash_table.size, kLineWritten,
                       zero_bytes);
+    check_cleared(pawn_hash_table.table, pawn_hash_table.size, "Pawn hash table not cleared",
+                  reads_zero);
+  }
 }
 
 bool on_collection_screen() { return collection_screen_shown && collection_screen_shown(); }
@@ -270,8 +299,10 @@
 }
 
 void clear_hash_tables() {
-  if (hash_table.table)
+  if (hash_table.table) {
     clear_owing_lines(main_lines, hash_table.table, hash_table.size, kLineWritten, zero_bytes);
+    check_cleared(hash_table.table, hash_table.size, "Main hash table not cleared", reads_zero);
+  }
   clear_pawn_table();
 }
 
@@ -292,6 +323,16 @@
     };
     clear_owing_lines(main_lines, hash_table.table, hash_table.size,
                       pondering ? kLinePonderOwed : kLineKeysOwed, invalidate);
+    // The fields that `invalidate` resets; the others may keep what they held.
+    auto invalidated = [pondering](const uint8_t* place) {
+      const auto* e = reinterpret_cast<const HashEntry*>(place);
+      if (pondering)
+        return e->key_depth == 0 && e->score == kHashScoreNone && e->best_move == 0 &&
+               e->second_move == 0;
+      return e->key_depth == 0 && e->key_high == 0;
+    };
+    check_cleared(hash_table.table, hash_table.size, "Main hash table not ready for search",
+                  invalidated);
   }
   clear_pawn_table();
 }
